The rule-file tests leave parts of the `SpamAssassinUnit` contract unchecked. We want coverage of these points:
- a unit under the caller's own lock: loads, single directive lines and clears hold it exclusively, and readers take it shared
- the pattern library being bound before a load compiles anything
- a library that refuses every pattern
- an unload at process exit, which must leave the compiled patterns alone
- a load told to skip the Custom folder

The comments in the change-check case also confuse the two boolean load arguments and should be corrected. These rules protect the host process, so a regression should fail a test.

The starting point is the change-check case. Its comment says that the last argument of `LoadSpamAssassinRules` asks for the change check. The declaration has `checkChanged` third and `skipCustom` fourth, so the comment names the wrong parameter. The case itself agrees with the declaration. The first load passes true and then false, and A still ends at 3. That score can only come from the Custom file, so false in the last position means that Custom is read.

The wrong comment hides a gap. The next load passes true for both arguments, but local.cf is still absent, so the load is skipped and A stays 3. The load after that brings in a local.cf with score 4, and 4 is the result whether or not Custom was read. Neither expectation can tell a working `skipCustom` from an ignored one. The comment about score 4 also says that it comes after the Custom file's 3, although that load is told to leave Custom out.

I can close this gap with the folder contents that are already there. At that point 20_a.cf defines A and scores it 2, and the Custom file scores it 3. A second unit that loads the same folder with `skipCustom` true should give 2, while the existing unit gives 3. If the flag were ignored, the second unit would also give 3 and the new check would fail. The rule count stays 2 in both units, because the Custom file contributes only a score.

The second unit passes false for `checkChanged`, so the result does not depend on the stamp logic. It shares the compiler with the first unit. That is harmless because handles are distinct numbers, but the second unit has to call `Unload(false)` itself. Otherwise its two handles would still be in the live set when the case ends, since the unit's destructor leaves patterns alone by design.

The other gaps concern what the unit promises to the code around it. The interface has a constructor that takes a caller-supplied `RulesLock`. It documents that a load, a clear and a step hold that lock exclusively, and that readers hold it shared. A test that only looks at results cannot confirm this. A pattern freed outside the lock still gives the right table in a single thread, and in a threaded test it fails only when the timing is unlucky.

So I want a lock that records how it is used. `RecordingLock` implements the four functions of `RulesLock`, keeps its current state and counts acquisitions. It never blocks. If the unit took the lock a second time while already holding it, a real mutex could hang the whole test run, whereas this class adds one to `conflicts` and lets the test finish with a readable failure. The price is that it suits one thread only, and its comment says so.

Counting acquisitions is not enough, because a load could take the lock, release it and then compile. The useful question is whether the lock is held at the moment the pattern library is called. `FakeCompiler` sees every such call, so it is the right place to ask. It gets an optional pointer to the recording lock, and `CheckLock` adds one to `unlockedCalls` whenever `Bind`, `Compile` or `Free` runs without exclusive ownership. With a null pointer the check does nothing, so a compiler without that pointer behaves as before.

`Bind` has an empty default in `PatternCompiler`, and the fake does not override it, so a loader that forgot to bind would go unnoticed. The declaration says that it is called at the start of every load. A plain counter would prove that it is called but not when. I store the number of compiles recorded so far at each bind instead. Two unconditional loads must then give 0 followed by the compile count after the first load. If the second load compiled one pattern before binding, the second entry would be one too high.

The file for the lock case defines A twice and B once. The redefinition makes the loader free a handle in the middle of a load, so all three library calls happen under observation. After two loads I call the four readers once each, and the shared count must rise by exactly 4 while the exclusive count stays where it was. A single directive line then adds a third live pattern, and the clear must empty the live set, both under the exclusive lock.

I keep `Unload` out of the lock assertions. The interface lists the load, the clear and the steps as exclusive and says nothing about an unload, so a test that demanded the lock there would invent a rule. For the same reason I compare the reader counts with values taken just before the reads, and do not fix how many acquisitions a load makes.

`refuseAll` stands for a pattern library that compiles nothing, and it deserves a case of its own. In the fake, `Compile` returns 0 for any pattern once the flag is set. The file for that case has two pattern rules, one exists test and one meta rule. With a working library the load gives four rules and two live handles. With a refusing one it should give only E_1 and M, because those need no compiled pattern.

Reloading the same unit, instead of starting with a fresh one, makes this case stronger. The refused load has to release the two handles of the previous table, so the live set must become empty, and `badFrees` must stay 0. That second condition matters, because a loader that stored handle 0 and later freed it would be caught by the failed erase in `Free`. Setting the flag back to false and loading once more restores the two handles for the last part.

That last part is `Unload(true)`. At process exit the outside library may already be gone, so calling into it could crash the host on its way out. The expected result is therefore the opposite of a normal unload: both handles remain live. I check this after the unit has gone out of scope, so a destructor that started freeing patterns would fail the same assertion. I do not assert what the rule table holds after such an unload, since nothing promises that.

The opening comment of the test file needs a correction as well. It says that no handle stays live after `Unload`, and with the process-exit case that is true only for `Unload(false)`. I also let it name the new subjects. None of this touches the loader, and the existing expectations keep their values. A failure in the new checks would therefore mean that the unit departs from its declared contract, and that is exactly what these tests should reveal.

@@ -2,10 +2,12 @@
  * Exercises the SpamAssassin rule-file loader against an in-memory rules folder and a pattern
  * compiler that records every compile and free. LoadSpamAssassinRules pulls names from
  * MemoryFolder::List and lines from ReadLines. It builds TSAFilter entries and TSASettings, which
- * the tests read back as copies through Rules and Settings. After Unload or ClearSpamAssassinRules
- * the tests check that no compiled handle stays live, and most also check that no free hit a
- * handle that was not live. The cases cover single rule lines, settings of both variants, file
- * order with the stamp-based change check, and oversized input with concurrent loads and readers.
+ * the tests read back as copies through Rules and Settings. After Unload(false) or
+ * ClearSpamAssassinRules the tests check that no compiled handle stays live, and most also check
+ * that no free hit a handle that was not live. The cases cover single rule lines, settings of both
+ * variants, file order with the stamp-based change check, oversized input with concurrent loads and
+ * readers, the use of a caller's lock, a library that refuses patterns, and the unload at process
+ * exit, which frees nothing.
  */
 #include "core/antispam/RuleFiles.h"
 
@@ -20,15 +22,50 @@
 namespace core {
 namespace {
 
+// A caller's lock for tests with one thread. It never blocks: an acquisition that would block on a
+// real lock, or a release that does not match, counts in conflicts.
+class RecordingLock : public RulesLock {
+ public:
+  void lock() override {
+    if (exclusive || readers != 0) ++conflicts;
+    exclusive = true;
+    ++exclusiveTaken;
+  }
+  void unlock() override {
+    if (!exclusive) ++conflicts;
+    exclusive = false;
+  }
+  void lock_shared() override {
+    if (exclusive || readers != 0) ++conflicts;
+    ++readers;
+    ++sharedTaken;
+  }
+  void unlock_shared() override {
+    if (--readers != 0) ++conflicts;
+  }
+  bool exclusive = false;
+  int readers = 0;
+  int exclusiveTaken = 0;
+  int sharedTaken = 0;
+  int conflicts = 0;
+};
+
 // Counting stand-in of the pattern library: distinct handles, every free
 // checked against the live set.
 class FakeCompiler : public PatternCompiler {
  public:
+  // Records how many compiles came before this bind.
+  void Bind() override {
+    std::lock_guard<std::mutex> hold(mutex);
+    CheckLock();
+    binds.push_back(compiled.size());
+  }
   // Every call is recorded with its flags. A pattern containing "REFUSE", or any pattern once
   // refuseAll is set, gets handle 0. Otherwise the pattern gets the next number counting from 1,
   // which is added to the live set.
   PatternHandle Compile(const std::string& pattern, std::int32_t flags) override {
     std::lock_guard<std::mutex> hold(mutex);
+    CheckLock();
     compiled.emplace_back(pattern, flags);
     if (pattern.find("REFUSE") != std::string::npos || refuseAll) return 0;
     live.insert(++next);
@@ -38,7 +75,12 @@
   // freed.
   void Free(PatternHandle handle) override {
     std::lock_guard<std::mutex> hold(mutex);
+    CheckLock();
     if (live.erase(handle) != 1) ++badFrees;
+  }
+  // With rulesLock set, a library call made without exclusive ownership counts in unlockedCalls.
+  void CheckLock() {
+    if (rulesLock != nullptr && !rulesLock->exclusive) ++unlockedCalls;
   }
   // The mutex guards every member, because the thread case compiles and frees from several threads
   // at once.
@@ -47,6 +89,9 @@
   std::set<PatternHandle> live;
   PatternHandle next = 0;
   int badFrees = 0;
+  std::vector<std::size_t> binds;
+  const RecordingLock* rulesLock = nullptr;
+  int unlockedCalls = 0;
   bool refuseAll = false;
 };
 
@@ -295,15 +340,21 @@
   unit.LoadSpamAssassinRules(folder, "R", true, false);  // no local.cf: the first load still loads
   EXPECT_EQ(unit.RuleCount(), 2u);
   EXPECT_EQ(scoreA(), 3.0);
+  // The last argument leaves the Custom folder out, so A keeps the 2 of 20_a.cf.
+  SpamAssassinUnit bare(RuleVariant::Api, compiler);
+  EXPECT_TRUE(bare.LoadSpamAssassinRules(folder, "R", false, true));
+  ASSERT_EQ(bare.RuleCount(), 2u);
+  EXPECT_EQ(Rule(bare.Rules(), "A")->Scores[0], 2.0);
+  bare.Unload(false);
   folder.files["R\\20_a.cf"] = "body A /a/";
-  // The last argument asks for the change check. local.cf is still absent, so the table is kept
-  // and A stays 3 even though 20_a.cf lost its score line.
+  // The third argument asks for the change check. local.cf is still absent, so the table is kept
+  // and A stays 3, although 20_a.cf lost its score line and the last argument now skips Custom.
   unit.LoadSpamAssassinRules(folder, "R", true, true);  // unchanged: table kept
   EXPECT_EQ(scoreA(), 3.0);
   folder.files["R\\local.cf"] = "score A 4";
   folder.stamps["R\\local.cf"] = {1000, 9};
-  // A local.cf stamp where there was none before forces a reload. Its score 4 is applied after the
-  // Custom file's 3.
+  // A local.cf stamp where there was none before forces a reload. This load skips Custom, and A
+  // gets the score 4 of local.cf.
   unit.LoadSpamAssassinRules(folder, "R", true, true);
   EXPECT_EQ(scoreA(), 4.0);
   folder.files["R\\local.cf"] = "score A 5";
@@ -384,5 +435,63 @@
   EXPECT_EQ(compiler.badFrees, 0);
 }
 
+TEST(RuleFiles, CallersLockAndBind) {
+  FakeCompiler compiler;
+  RecordingLock lock;
+  compiler.rulesLock = &lock;
+  MemoryFolder folder;
+  // The second A frees the first one's pattern in the middle of the load.
+  folder.files["R\\local.cf"] = "body A /a/\nbody A /b/\nbody B /c/";
+  SpamAssassinUnit unit(RuleVariant::Api, compiler, lock);
+  EXPECT_TRUE(unit.LoadSpamAssassinRules(folder, "R", false, false));
+  const std::size_t compiles = compiler.compiled.size();
+  EXPECT_TRUE(unit.LoadSpamAssassinRules(folder, "R", false, false));
+  // Each load binds once, before it compiles anything.
+  EXPECT_EQ(compiler.binds, (std::vector<std::size_t>{0, compiles}));
+  // The four readers take the lock shared, once each.
+  const int exclusiveBefore = lock.exclusiveTaken;
+  const int sharedBefore = lock.sharedTaken;
+  EXPECT_EQ(unit.RuleCount(), 2u);
+  EXPECT_EQ(unit.Rules().size(), 2u);
+  EXPECT_TRUE(unit.Settings().Addresses.empty());
+  EXPECT_EQ(unit.FindSpamAssassinRule("NONE"), -1);
+  EXPECT_EQ(lock.sharedTaken, sharedBefore + 4);
+  EXPECT_EQ(lock.exclusiveTaken, exclusiveBefore);
+  unit.ParseSpamAssassinLine("body C /d/");
+  EXPECT_EQ(compiler.live.size(), 3u);
+  unit.ClearSpamAssassinRules();
+  EXPECT_TRUE(compiler.live.empty());
+  // Loads, the single line and the clear called the library under the exclusive lock only.
+  EXPECT_EQ(compiler.unlockedCalls, 0);
+  EXPECT_EQ(lock.conflicts, 0);
+  EXPECT_FALSE(lock.exclusive);
+}
+
+TEST(RuleFiles, RefusedPatternsAndProcessExit) {
+  FakeCompiler compiler;
+  MemoryFolder folder;
+  folder.files["R\\local.cf"] = "body A /a/\nuri U_1 /u/\nheader E_1 exists:X-Spam:junk\nmeta M A";
+  {
+    SpamAssassinUnit unit(RuleVariant::Api, compiler);
+    unit.LoadSpamAssassinRules(folder, "R", false, false);
+    EXPECT_EQ(unit.RuleCount(), 4u);
+    EXPECT_EQ(compiler.live.size(), 2u);
+    // The refused load frees the old handles and keeps only the rules without a pattern.
+    compiler.refuseAll = true;
+    EXPECT_TRUE(unit.LoadSpamAssassinRules(folder, "R", false, false));
+    const std::vector<TSAFilter> rules = unit.Rules();
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_NE(Rule(rules, "E_1"), nullptr);
+    EXPECT_NE(Rule(rules, "M"), nullptr);
+    EXPECT_TRUE(compiler.live.empty());
+    compiler.refuseAll = false;
+    unit.LoadSpamAssassinRules(folder, "R", false, false);
+    unit.Unload(true);
+  }
+  // Neither the unload at process exit nor the destructor frees a pattern.
+  EXPECT_EQ(compiler.live.size(), 2u);
+  EXPECT_EQ(compiler.badFrees, 0);
+}
+
 }  // namespace
 }  // namespace core
